HostileInitCfgs only checks what a broken init cfg does to an agent that is starting. An agent that is already online meets just one kind of broken file, a half-written one. The device can announce binary junk, an overlong text or a cfg without its closing brace just as well. Please cover these and the too deeply nested text on a running agent: it should refuse them, take over nothing, keep its link and go on working, then accept a mended file of 10,240 bytes. Please also check that the next start with a good file works after hostile starts.

HostileInitCfgs writes one init cfg per row, starts the agent, waits for a line and then checks how the process ends. Every row therefore begins with a fresh process that has no configuration yet. That covers the reading of the file at the start, but it says nothing about an agent that already holds a good configuration and is told that the file has changed.

The second way in is the init-cfg-changed message of the device. In init_cfg_half_written the device announces the file twice, first with half of the text and then with all of it. The half is the only broken content that reaches a running agent there. Binary bytes, 9000 opening brackets and a text beyond 10,240 bytes are tried at the start alone.

The running case deserves its own checks because more is at stake. An agent that refuses a file at the start has nothing to lose, whereas a running one has a device link, an activation at NM and settings in force. A refusal that dropped the link or took over part of the file would do harm, and no row of HostileInitCfgs could notice it, since each of them ends right after its line.

I want one set of hostile texts that serves both situations. If I copied the three literals into a second table, the two would drift apart, and a text added to one would be missing from the other. So hostile_cfgs returns them as a vector, the new outage announces each of them to a running agent, and HostileInitCfgs appends each of them to its own rows.

The function takes a good cfg as its argument because I also want a fourth text that is made from one: everything up to the last closing brace. This is the smallest cut that still leaves broken JSON, and it is harder to recognise than a text cut in the middle, because all keys and values are there. I look for the brace with rfind instead of dropping the last byte, since device_cfg_text may end with a newline, and then dropping a byte would leave a valid file.

Not every row of HostileInitCfgs can be shared. The empty file ends the process with status 0, and the cfg whose log_path lies under /proc/none ends it with 255. Those two stay start-only rows, because their expected status belongs to a start, and nothing here establishes what a running agent does with them. The row of exactly 10,240 bytes is a good file, so it stays out of the hostile set as well.

Writing the file, sending the notice and waiting for the line is the same sequence in both outages, so I move it into announce_init_cfg and let init_cfg_half_written use it. That outage keeps its two texts, its two lines and its checks. The helper also prints the line that it waited for when the wait fails, as HostileInitCfgs already does.

For the refusal I wait for "Error before JSON content: ", which is the line that the half-written file already produces in a running agent. The other texts fail as JSON too: at the start the three known ones give "Parsing init cfg failed!". It is very probable that both paths use the same parser, so the same line should appear for all four. After each text the device pings, which shows that the link still answers before the next file replaces this one.

Take the overlong text as an example. It is 6 bytes of opening, 10,240 times the letter x and 2 bytes of closing, so 10,248 bytes in all. It is well-formed JSON as a whole, and it probably fails because the agent reads only the first 10,240 bytes, in which the string never ends. Today this text is only written before a start, where "Parsing init cfg failed!" is expected. With the new outage it is also announced to an agent that is online, which has to log the error line and then answer a ping.

The cut cfg is the other telling example. Its max_size is 512, and a complete file with that value makes the agent log "max_log_file_size: 524288". Today the half-written text carries the new value at most by chance, depending on where the middle falls, and nobody checks that it is ignored. In the new outage the text holds all rows and lacks only its end, and after the four refusals the log must not contain that line anywhere.

Once the hostile texts are through, expect_works sends a command to the device and a result to NM while the broken file is still on disk. Only then does the mended file arrive, padded with spaces to exactly 10,240 bytes. A cfg text of 900 bytes, for instance, gets 9,340 spaces. This is the same limit that the start test already accepts, so init_cfg_padded now makes the text for both, and its size stands in one constant next to the overlong text.

At the end I check that nothing was brought up anew. NM must have seen one activation, as in init_cfg_half_written. I also look at the connection number of the last ping frame that the device has received: device_sim counts connections from 1, so a link that was dropped and restored would show 2 there. This is stricter than asking whether the device is connected, because a quick reconnect would pass that question.

HostileInitCfgs gets a last step of its own: the good text is written, the agent starts once more, gets online, does its work and ends by SIGTERM. I write the file directly and do not call stage_run, because stage.cfg still holds the log_path under /proc/none at that point and stage_run would write it out again. The hostile rows now come last in the table, which also helps here: the wait for "online" begins behind the last refusal, so it cannot find a line left by the run with the 10,240-byte file.

The rows become a vector of a named local struct, because an array of an unnamed type cannot be extended with the shared texts. Their order changes, but each row writes its own file and starts its own process, so no expectation should depend on it. The new outage joins the table of OutagesHeal and runs beside the others, so the waits for NM's heartbeat overlap with theirs. It also gets the closing expect_works and stage_end of that test, which fails when NM or the device has found anything wrong.

@@ -11,6 +11,31 @@
 #include <filesystem>
 
 #include "harness.h"
+
+// An init cfg of this many bytes is still read whole.
+const size_t k_init_cfg_max = 10240;
+
+// The cfg at its greatest length: spaces behind it fill it up.
+static std::string init_cfg_padded(const std::string &good)
+{
+    return good + std::string(k_init_cfg_max - good.size(), ' ');
+}
+
+struct HostileCfg {
+    const char *name;
+    std::string text;
+};
+
+// Texts that cannot be parsed as an init cfg, each for a reason of its own; the last is a good one without its end.
+static std::vector<HostileCfg> hostile_cfgs(const std::string &good)
+{
+    return {
+        {"binary", "\x7f\xff\x80\x01{\"\xc3"},
+        {"nested too deep", std::string(9000, '[')},
+        {"more than 10,240 bytes", "{\"x\":\"" + std::string(k_init_cfg_max, 'x') + "\"}"},
+        {"without its closing brace", good.substr(0, good.rfind('}'))},
+    };
+}
 
 // A command to the device and a result to NM: the agent does its work.
 static void expect_works(Stage *stage)
@@ -64,6 +89,14 @@
     expect_log_grows(stage, dir + "/1.log", 0);
 }
 
+// The device writes the init cfg and says so; the agent, which is running, logs the line.
+static void announce_init_cfg(Stage *stage, const std::string &text, const char *line)
+{
+    EXPECT_TRUE(device_write_file(stage->agent.dir + "/init", text));
+    EXPECT_TRUE(device_sim_send(stage->device, "{\"type\":\"init-cfg-changed\"}"));
+    EXPECT_TRUE(agent_wait_log(&stage->agent, line)) << line;
+}
+
 // The device says so when the init cfg is half written, and when all of it is: what changed is taken over, without a
 // new bring-up.
 static void init_cfg_half_written(Stage *stage)
@@ -71,19 +104,38 @@
     EXPECT_TRUE(stage_run(stage) && stage_wait_online(stage));
     device_cfg_set(&stage->cfg, "max_size", "512");
     const std::string text = device_cfg_text(stage->cfg);
-    for (const size_t size : {text.size() / 2, text.size()}) {
-        EXPECT_TRUE(device_write_file(stage->agent.dir + "/init", text.substr(0, size)));
-        EXPECT_TRUE(device_sim_send(stage->device, "{\"type\":\"init-cfg-changed\"}"));
-        EXPECT_TRUE(agent_wait_log(&stage->agent,
-                                   size < text.size() ? "Error before JSON content: " : "max_log_file_size: 524288"));
-    }
+    for (const size_t size : {text.size() / 2, text.size()})
+        announce_init_cfg(stage, text.substr(0, size),
+                          size < text.size() ? "Error before JSON content: " : "max_log_file_size: 524288");
     expect_works(stage);
     EXPECT_EQ(1, nm_sim_count(stage->nm, "active"));
 }
 
+// Hostile init cfgs come while the agent is online: it takes over nothing of them, and keeps its link and its work.
+// The mended file is as long as one may be, and is taken over without a new bring-up.
+static void init_cfg_hostile(Stage *stage)
+{
+    EXPECT_TRUE(stage_run(stage) && stage_wait_online(stage));
+    device_cfg_set(&stage->cfg, "max_size", "512");
+    const std::string good = device_cfg_text(stage->cfg);
+    const char *const taken_over = "max_log_file_size: 524288";
+    for (const HostileCfg &hostile : hostile_cfgs(good)) {
+        SCOPED_TRACE(hostile.name);
+        announce_init_cfg(stage, hostile.text, "Error before JSON content: ");
+        EXPECT_TRUE(stage_ping(stage));
+    }
+    expect_works(stage);
+    EXPECT_FALSE(agent_has_log(stage->agent, taken_over));
+    announce_init_cfg(stage, init_cfg_padded(good), taken_over);
+    expect_works(stage);
+    EXPECT_EQ(1, device_sim_frame(stage->device, "ping", -1).conn); // still the first link
+    EXPECT_EQ(1, nm_sim_count(stage->nm, "active"));
+}
+
 TEST(Faults, OutagesHeal)
 {
-    void (*const outages[])(Stage *) = {device_comes_and_goes, log_loses_its_place, init_cfg_half_written};
+    void (*const outages[])(Stage *) = {device_comes_and_goes, log_loses_its_place, init_cfg_half_written,
+                                        init_cfg_hostile};
     side_by_side(std::size(outages), [&](size_t i) {
         Stage stage;
         stage_prepare(&stage, false);
@@ -101,19 +153,19 @@
     stage_write(stage);
     const std::string good = device_cfg_text(stage.cfg);
     device_cfg_set(&stage.cfg, "log_path", "\"/proc/none/\"");
-    const struct {
+    struct Start {
         const char *name;
         std::string text;
         const char *line;
         int status = SIGTERM; // of the end by SIGTERM, or by itself
-    } rows[] = {
-        {"binary", "\x7f\xff\x80\x01{\"\xc3", "Parsing init cfg failed!"},
+    };
+    std::vector<Start> rows = {
         {"empty", "", "Reading init cfg failed! File path: ", 0},
-        {"nested too deep", std::string(9000, '['), "Parsing init cfg failed!"},
         {"no room for logs", device_cfg_text(stage.cfg), "Create log dir failed!", 255},
-        {"10,240 bytes", good + std::string(10240 - good.size(), ' '), "Init cfg successfully"},
-        {"more than 10,240 bytes", "{\"x\":\"" + std::string(10240, 'x') + "\"}", "Parsing init cfg failed!"},
-    };
+        {"10,240 bytes", init_cfg_padded(good), "Init cfg successfully"},
+    };
+    for (const HostileCfg &hostile : hostile_cfgs(good))
+        rows.push_back({hostile.name, hostile.text, "Parsing init cfg failed!"});
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(device_write_file(stage.agent.dir + "/init", row.text));
@@ -121,6 +173,12 @@
         EXPECT_TRUE(agent_wait_log(&stage.agent, row.line)) << row.line;
         EXPECT_EQ(row.status, row.status ? agent_stop(&stage.agent, SIGTERM) : agent_wait_exit(&stage.agent));
     }
+    // None of them leaves anything behind that the next start with a good file would suffer from.
+    ASSERT_TRUE(device_write_file(stage.agent.dir + "/init", good));
+    ASSERT_TRUE(agent_start(&stage.agent));
+    EXPECT_TRUE(stage_wait_online(&stage));
+    expect_works(&stage);
+    EXPECT_EQ(SIGTERM, agent_stop(&stage.agent, SIGTERM));
 }
 
 // Whichever doorbell finds no descriptor, the process ends, and the console says so once.
